The receiver tests all run against one fixed configuration, because the fixture builds its settings and starts the receiver in a single step. Two documented settings therefore cannot be exercised without lowering or clearing them: the limit on how many envelopes are kept, and the option of running with no store directory. Let a test run its receiver with settings that differ from the usual ones. Cover that the oldest envelope goes first once the limit is passed, while the total accepted still counts it, and that an envelope is still received when no store directory is set. Existing tests should keep their current setup.

`SetUp` currently does two jobs. It prepares a directory for the test, and it builds a `ReceiverConfig`, constructs the `Receiver` and starts it. The config is a local variable, so by the time a test body runs, the receiver already exists with port 0, a store directory, the expected key `public` and the collecting output callback. A test body has no say in any of these values.

That matters because `ReceiverConfig` carries settings that only take effect at construction. `maxKeptEnvelopes` defaults to 1000, so a fixture test would have to send more than a thousand envelopes to see the oldest one go. An empty `storeDirectory` is documented as keeping no files, but the fixture always fills it in. The setters on `Receiver` cover only the status and the two answer headers, so they don't help with either setting.

I want to split the start out of `SetUp` into a fixture function, `startReceiver`, which takes an optional callback that receives the config by reference. It fills in the usual values first and then calls the callback, so a test states only what differs. `SetUp` calls it with no argument, which leaves the config exactly as it is built today. The alternative is for each such test to build a complete `Receiver` locally, but that would repeat the port, key and output setup, and any fixture helper that talks to the `receiver` member would probably be useless there. A second fixture class would be heavy for a difference of one field.

Because `SetUp` has already run when a test body begins, a test that calls `startReceiver` replaces a running receiver. The function therefore stops the existing one before it builds the next. The `unique_ptr` is empty on the first call, from `SetUp`, so that stop needs a check. After the replacement, `receiver` points at the new object, and the existing `TearDown` stops that one. The port can change, which is harmless as long as `post` asks `receiver->port()` on each request; I expect that it does, and it has to be checked.

The start is guarded by `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. In `SetUp` this makes no difference, since the call is the last statement and the framework skips the test body after a fatal failure there. In a test body, execution would carry on and send requests to a receiver that never started. The two new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the limit, I set `maxKeptEnvelopes` to 2 and post to projects 1, 2 and 3. Under the present setup, with the default of 1000, `received()` would hold all three, starting with `/api/1/envelope/`. With the limit of 2 it should hold two, `/api/2/envelope/` and then `/api/3/envelope/`, because the list is ordered oldest first and the oldest is dropped first. Checking both paths as well as the size is what distinguishes dropping the oldest from refusing the newest. `waitForEnvelopes` is documented as counting envelopes accepted in all, so waiting for 3 must still succeed, and a timeout of one second gives it ample room.

For the missing store directory, the callback clears `storeDirectory`. One post should still be answered with 200 and appear in `received()` with its body equal to `kEnvelope`, while `storedFile` is empty because nothing was written. I don't check that the directory is absent from disk, because the receiver started by `SetUp` had that path configured and may have created it.

The comments need to follow the code. The remark about port 0 belongs with `startReceiver`, while the one about `remove_all` stays with `SetUp`. The opening comment should mention that two tests replace their receiver, since one of them runs without a store directory. The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
  * gzip-compresses the body unless told not to. The tests check which endpoints and headers are
  * accepted, the status and message for each kind of refused request, and that a configured status
  * and headers are answered while the envelope is still kept; the last test parses the
- * authentication header without a server.
+ * authentication header without a server. Two tests replace their receiver with one whose settings
+ * differ: a small limit on kept envelopes, and no store directory.
  */
 #include "tools/receiver/receiver.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "skald/platform/gzip.h"
 
@@ -37,19 +39,27 @@
 
 class ReceiverTest : public ::testing::Test {
   protected:
-    // Port 0 lets the system choose a free port, read back through receiver->port(); remove_all
-    // clears what an earlier run with the same process id and test name left.
+    // remove_all clears what an earlier run with the same process id and test name left.
     void SetUp() override {
         directory = std::filesystem::temp_directory_path() /
                     ("skald-receiver-" + std::to_string(::getpid()) + "-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(directory);
+        startReceiver();
+    }
+
+    // Starts a receiver with the usual settings, which adjust may change first; one that is
+    // already running is stopped and replaced. Port 0 lets the system choose a free port, read
+    // back through receiver->port().
+    void startReceiver(const std::function<void(ReceiverConfig&)>& adjust = {}) {
+        if (receiver) receiver->stop();
         ReceiverConfig config;
         config.port = 0;
         config.storeDirectory = directory.string();
         config.expectedKey = "public";
         // Every summary line the receiver prints is collected in lines for the tests to check.
         config.output = [this](const std::string& line) { lines.push_back(line); };
+        if (adjust) adjust(config);
         receiver = std::make_unique<Receiver>(config);
         std::string error;
         ASSERT_TRUE(receiver->start(&error)) << error;
@@ -173,6 +183,34 @@
     EXPECT_EQ(receiver->received().size(), 1u) << "a refused envelope was still received";
 }
 
+TEST_F(ReceiverTest, DropsTheOldestEnvelopesBeyondTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(
+        startReceiver([](ReceiverConfig& config) { config.maxKeptEnvelopes = 2; }));
+    for (const char* project : {"1", "2", "3"}) {
+        const auto result = post("/api/" + std::string(project) + "/envelope/", kEnvelope);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+    }
+    const auto received = receiver->received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].path, "/api/2/envelope/");
+    EXPECT_EQ(received[1].path, "/api/3/envelope/");
+    // The dropped envelope still counts among those accepted in all.
+    EXPECT_TRUE(receiver->waitForEnvelopes(3, 1s));
+}
+
+TEST_F(ReceiverTest, ReceivesEnvelopesWithoutAStoreDirectory) {
+    ASSERT_NO_FATAL_FAILURE(
+        startReceiver([](ReceiverConfig& config) { config.storeDirectory.clear(); }));
+    const auto result = post("/api/42/envelope/", kEnvelope);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    const auto received = receiver->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, kEnvelope);
+    EXPECT_TRUE(received[0].storedFile.empty()) << received[0].storedFile;
+}
+
 TEST(ReceiverAuthTest, ParsesTheAuthenticationHeader) {
     std::string problem;
     EXPECT_EQ(publicKeyFromAuthHeader(kAuth), "public");
